Products and dimensions written in digits come out half converted. 7×24小时 becomes 7×二十四小时, 1920×1080 becomes 1920×一千零八十, and 30厘米x40厘米 becomes 三十厘米x40厘米, which no reader takes for one expression. When two numbers in digits are multiplied with ×, * or the letter x on the same line, both should stay in digits, with or without spaces around the sign, and also when the number before the sign carries a unit of length. This includes 3米×4米, which reads 三米×四米 today. List items that open with an asterisk must not be mistaken for products.

The conversion decides number by number whether digits stay, by collecting reasons into `keep`. The reason just before the digits are read out is `compound_part`, which holds 3小时15分钟 together because a time written half in digits and half in numerals no longer reads as one value. A product has the same need, but `compound_part` only looks for a unit directly followed by another digit. A multiplication sign between the two numbers escapes it, so each factor is judged alone.

In 7×24小时, the 7 stands before a sign that is no unit or measure word, so it is probably taken for a name and left alone, while 24小时 looks like an ordinary duration and is read out. The result is 7×二十四小时. With the new check, 24 finds × on its left and the digit 7 beyond it, so `keep` becomes true and the text stays 7×24小时. The 1080 of 1920×1080 is settled the same way, instead of turning into 一千零八十.

Dimensions add a unit between the number and the sign. In 30厘米x40厘米 the first number converts today, while the letter directly before 40 probably stops the number pattern from matching it at all. That matters for the design: I can't rely on both factors being matched numbers whose decisions are then reconciled, as the two ends of a range are. `product_factor` therefore reads the text itself on both sides of a number, and 30 stays because it sees 厘米, then x, then the digit 4.

I considered adding one more shape to the pattern of written forms. That would do for bare numbers, but units would have to be spelled out inside the pattern, repeating words that `UNIT_WORDS` already holds. Asking the vocabulary keeps one list. `unit_word_at` with `LENGTH` answers the forward direction; for the backward one I need a small helper, `length_unit_before`, that takes the longest unit ending at a position, so that 厘米 is stepped over whole and not just its 米.

Only units of length may stand between a factor and the sign. Dimensions are where the unit is routinely repeated, and 5天×8小时 has no kept factor to clash with, so it goes on being judged as it is now. The limit also protects a phrase such as 3个X 5个Y, where X is a name: 个 is no length, so the new check does not tie the 3 to the 5. The unit after the last factor does not matter, which is why 7×24小时 is covered although 小时 is a duration.

The asterisk needs care because it also opens list items. Given 买3米 on one line and `* 4米` on the next, skipping all white space would join 3米 and 4米 into a false product. The blanks skipped here therefore exclude the line feed, so neither direction crosses a line. Doubled asterisks around a number are harmless too, since the character after the first one is another asterisk and no digit. A digit is required on the far side in both directions, so 三×4 is no product in digits and the 4 is judged as before.

One result changes even though it is consistent today: 3米×4米 now stays in digits, where it reads 三米×四米 at present. I prefer that to converting only when every factor happens to be convertible, because 2.5米×4米 and 3米×4米 should not follow different rules. The paragraph chains and the streaming worker both run this step, so they pick up the same behaviour without any change to its signature.

Tests should pin 7×24小时, 1920×1080, 800 x 600, 30厘米x40厘米, 2.5米×4米 and a three-factor 3×4×5 as unchanged. They should also pin that two list items opened by asterisks still convert their counts, and that 5天×8小时 still reads 五天×八小时. The spaced 800 x 600 deserves its own case, because there the blanks on both sides of the letter have to be stepped over before the digit is found.

@@ -42,6 +42,9 @@
 constexpr std::u32string_view CN_PERCENT_UNITS[] = {U"%", U"％"};
 static_assert(text::of_vocabulary(CN_SKIP_UNITS, text::UNIT_PART | text::FOLLOWER_PART) &&
               text::of_vocabulary(CN_PERCENT_UNITS, text::UNIT_PART));
+
+// The signs that multiply one number by another (1920×1080, 7×24小时, 800 x 600).
+constexpr std::u32string_view PRODUCT_SIGNS = U"×*xX";
 
 bool one_of(std::u32string_view u, std::span<const std::u32string_view> set) {
   for (auto s : set)
@@ -188,6 +191,17 @@
   return nullptr;
 }
 
+// The size of the longest unit of length that ends at `pos` (厘米 of
+// 30厘米×40厘米), 0 for none.
+std::size_t length_unit_before(std::u32string_view s, std::size_t pos) {
+  const std::u32string_view before = s.substr(0, pos);
+  std::size_t n = 0;
+  for (const auto& u : text::UNIT_WORDS)
+    if ((u.kinds & text::LENGTH) && u.written.size() > n && text::ends_with(before, u.written))
+      n = u.written.size();
+  return n;
+}
+
 // The number is a part of a compound written in digits: its unit is
 // followed by another number in digits (3小时 of 3小时15分钟), or it follows
 // the unit of a number in digits (15 of it). One value is written in one
@@ -203,6 +217,33 @@
     if (u && u->written.size() == len && !(u->kinds & text::PERCENT) && text::is_decimal_digit(s[at - 1])) return true;
   }
   return false;
+}
+
+// The number is a factor of a product written in digits: a product sign
+// stands between it and another number in digits, each bare or with a unit of
+// length before the sign (7×24小时, 30厘米x40厘米). Both stand on one line: a
+// "*" that opens the next line is a list item's.
+bool product_factor(std::u32string_view s, std::size_t start, std::size_t end) {
+  const auto blank = [](char32_t c) { return text::is_space(c) && c != U'\n'; };
+  const auto skip_after = [&](std::size_t p) {
+    while (p < s.size() && blank(s[p])) ++p;
+    return p;
+  };
+  const auto skip_before = [&](std::size_t p) {
+    while (p > 0 && blank(s[p - 1])) --p;
+    return p;
+  };
+  std::size_t p = skip_after(end);
+  if (const auto* u = text::unit_word_at(s, p, text::LENGTH)) p = skip_after(p + u->written.size());
+  if (p < s.size() && PRODUCT_SIGNS.find(s[p]) != std::u32string_view::npos) {
+    p = skip_after(p + 1);
+    if (p < s.size() && text::is_decimal_digit(s[p])) return true;
+  }
+  p = skip_before(start);
+  if (p == 0 || PRODUCT_SIGNS.find(s[p - 1]) == std::u32string_view::npos) return false;
+  p = skip_before(p - 1);
+  p = skip_before(p - length_unit_before(s, p));
+  return p > 0 && text::is_decimal_digit(s[p - 1]);
 }
 
 // The marks that join the two ends of a range (1至6月, 3到5天, 3～5年).
@@ -261,6 +302,8 @@
     // A compound measure (2小时08分, 3小时15分钟) is written in one form: 两小时08分
     // or 3小时十五分钟 no longer reads as one time.
     keep = keep || compound_part(s, m.start(1), num_end);
+    // So is a product or a dimension: 7×二十四小时 no longer reads as one.
+    keep = keep || product_factor(s, m.start(1), num_end);
     std::u32string digits;
     if (!keep) {
       for (char32_t c : num) {
